The tests for inputs that drop whole datagrams and lines do not check a buffer filled to its last byte. Cover a datagram and a stream line that exactly fill it, and the next one being dropped and counted with its bytes, so an off-by-one cannot lose fitting data.

The checks here read back short units: `$X*00\r\n` from `datagrams` and `$A*00\r\n` from `stream`, each 7 bytes long. Neither comes close to filling a 32-byte buffer such as `stream`. The contract of `WriteWhole` is that bytes go in when they fit beside what is held, so the interesting input is the one that leaves no free byte. If the room check used a strict comparison where it should allow equality, a 7-byte line in an empty buffer would still pass, while a 32-byte datagram would be dropped for no reason.

I extend the existing test, because both buffers are empty once these lines are read, and their drop counters already hold values to build on. The unit is `full`, 31 letters and a line feed. For `datagrams`, `WriteWhole(full)` must return true and `Count()` must equal `Size()`. A single further byte must then be refused, taking `Dropped()` to 2 and `DroppedBytes()` to 18. An off-by-one that kept one byte free would return false for `full` and leave `Count()` at 0, so the new checks would catch it.

The stream needs its own case, since `WriteLines` holds an unfinished line back until its line feed arrives. I send the first 20 bytes of `full` and expect `Count()` to stay 0. The remaining 12 bytes then arrive together with `$B*00\r\n`. The joined line takes all 32 bytes, and the 7-byte line after it finds no room. `Dropped()` becomes 3 and `DroppedBytes()` becomes 41, which is two earlier 17-byte lines plus these 7 bytes. This also pins down that the byte count covers entire lines, including a piece that was waiting.

Reading `full` back from each buffer matters as much as the counters, because it shows that the refused unit neither overwrote nor shortened what was held. I place the stream case ahead of the existing `stream.LostBytes()` check, so that check also confirms that nothing was overwritten at the full mark. The buffer's interface already offers everything these cases call, so the class itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(line, "$GPHDT,1.0,T*00\r\n");
     ASSERT_TRUE(datagrams.ReadLine(line));
     EXPECT_EQ(line, "$X*00\r\n");
+    // A datagram that takes the last free byte goes in; after it not even one byte does.
+    const std::string full = std::string(31, 'C') + "\n";
+    EXPECT_TRUE(datagrams.WriteWhole(full));
+    EXPECT_EQ(datagrams.Count(), datagrams.Size());
+    EXPECT_FALSE(datagrams.WriteWhole("\n"));
+    EXPECT_EQ(datagrams.Dropped(), 2u);
+    EXPECT_EQ(datagrams.DroppedBytes(), 17u + 1u);
+    ASSERT_TRUE(datagrams.ReadLine(line));
+    EXPECT_EQ(line, full);
 
     // A stream: the unfinished last line waits for its end; a line without room goes whole.
     CReceiveBuffer stream(32);
@@ -93,6 +102,15 @@
     ASSERT_TRUE(stream.HasLine());
     ASSERT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line, "$A*00\r\n");
+    // The same for a line that arrives in two pieces; the line after it goes whole.
+    stream.WriteLines(full.substr(0, 20));
+    EXPECT_EQ(stream.Count(), 0u);
+    stream.WriteLines(full.substr(20) + "$B*00\r\n");
+    EXPECT_EQ(stream.Count(), stream.Size());
+    EXPECT_EQ(stream.Dropped(), 3u);
+    EXPECT_EQ(stream.DroppedBytes(), 17u + 17u + 7u);
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, full);
     EXPECT_EQ(stream.LostBytes(), 0u);
 
     // An over-long line arriving in pieces is cut to its end, as ReadLine cuts one.
